Painting a PlainButton that has a text measures that text twice with the same font: once for the button's natural size and again to place the text. Repaints should measure it once, since measuring lays out the whole string. Sizes and drawn positions must stay as they are.

On each paint, paintEvent calls naturalSize, which builds a QFontMetricsF from m_face.font and adds horizontalAdvance(m_face.text) to the width. A few lines later, paintEvent builds another QFontMetricsF from the same font and asks for the same advance, to size the text rectangle and move x past it. Nothing changes m_face in between, so the second answer always equals the first. Laying out the string is probably the most expensive part of the measuring, and the settings view swaps faces and texts on its chips and stepper, so these repaints are routine.

The advance is already known inside naturalSize, so I let that function hand it out through an optional textWidth pointer. Storing the width in the button would also save work between paints, but every place that alters the face would then have to invalidate it. Measuring in paintEvent and passing the result in would force the same duty on any caller that only wants the size. With a default of nullptr, a call that passes just the face still compiles and gets the same size.

Take a text with an advance of 30 and a spacing of 4. At present horizontalAdvance runs twice in a paint; the text rectangle is 31 wide and x moves on by 34. With the change it runs once, textWidth is 30, and the rectangle and the step are again 31 and 34. For a symbol without text, naturalSize skips the text branch and textWidth stays 0. That value is never read, because the drawing code sits behind the same isEmpty test.

The value has to stay an unrounded qreal, since a rounded one could shift a trailing symbol by a fraction of a pixel. A test should pin down that a button with a symbol, a text and a trailing symbol renders the same image as before, and that its sizeHint is unchanged. The single measurement itself is easier to confirm by reading the code than by a test.

@@ -46,7 +46,10 @@
 }
 
 namespace {
-QSize naturalSize(const PlainButton::Face& m_face)
+// Measuring the text lays out the whole string. A caller that goes on to draw it passes textWidth
+// and gets the advance found here, so that it need not measure again; without a text, textWidth is
+// left as it was.
+QSize naturalSize(const PlainButton::Face& m_face, qreal* textWidth = nullptr)
 {
     qreal w = 0;
     qreal h = 0;
@@ -62,7 +65,10 @@
     addSymbol(m_face.symbol, m_face.symbolSize);
     if (!m_face.text.isEmpty()) {
         const QFontMetricsF metrics(m_face.font);
-        w += metrics.horizontalAdvance(m_face.text);
+        const qreal advance = metrics.horizontalAdvance(m_face.text);
+        if (textWidth)
+            *textWidth = advance;
+        w += advance;
         h = std::max(h, metrics.height());
         ++items;
     }
@@ -116,7 +122,9 @@
     const QColor symbolColour = m_face.symbolColour ? m_face.symbolColour(p) : colour;
     const QRectF inner = r.marginsRemoved(m_face.padding);
     // Laid out from the natural width, then centred in whatever box the layout gave.
-    const QSize natural = naturalSize(m_face);
+    // The text's width comes along from the same measurement.
+    qreal textWidth = 0;
+    const QSize natural = naturalSize(m_face, &textWidth);
     // The natural width already includes the padding, so it is compared with the full width, not
     // the inner one. In a box of 100 with a natural width of 60 and left padding 12, drawing
     // starts at 12 + 20 = 32. A box that is too narrow starts at the padding instead of left of
@@ -131,9 +139,9 @@
     if (!m_face.text.isEmpty()) {
         painter.setFont(m_face.font);
         painter.setPen(colour);
-        const qreal w = QFontMetricsF(m_face.font).horizontalAdvance(m_face.text);
-        painter.drawText(QRectF(x, inner.top(), w + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, m_face.text);
-        x += w + m_face.spacing;
+        painter.drawText(QRectF(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            m_face.text);
+        x += textWidth + m_face.spacing;
     }
     if (!m_face.trailingSymbol.isEmpty()) {
         const QSizeF s = Symbols::size(m_face.trailingSymbol, m_face.trailingSize);
